When the host's ports do not appear in time, the client prints one fixed sentence naming all three expected ports and exits with 1. That hides whether the host is absent, runs under another client name, or lacks just one port. On that failure, stderr should also name the ports still missing and the graph's ports that could have served, so a failed run explains itself.

When the wait bounded by `HostPortsWait` runs out, `hostUp` is false and the program prints a single message built from `host` and the literal text `{midi_in,out_left,out_right}`. That message is the same whatever went wrong. A host that never started, a host registered under a slightly different client name, and a mono plugin without a right output all produce the same sentence, although each needs a different remedy. The JACK graph can tell them apart at that very moment, so the failure branch is the right place to ask it.

I keep the existing sentence as the first line and the exit status of 1, because a test script may match either of them. The extra detail goes to stderr after it, so stdout gains nothing. The new `ReportMissingPorts` looks up each expected name again with `jack_port_by_name` and prints a `missing:` line for those that are absent. It then lists candidates by type and direction: MIDI inputs if the MIDI port is missing, audio outputs if either audio port is missing. Listing every port in the graph would be simpler, but it would bury the useful names among capture devices, playback sinks and this program's own ports. The program plays through a MIDI output and records through audio inputs, so the direction filter should leave its own ports out.

Take `host` as `synth` while the host is actually registered as `synth-01` with the three usual ports. Today the output is only `the host's ports synth:{midi_in,out_left,out_right} did not show`. With the report, that line is followed by `missing: synth:midi_in`, `missing: synth:out_left` and `missing: synth:out_right`, and then `synth-01:midi_in` appears under the MIDI inputs and both `synth-01` outputs under the audio outputs. The wrong name is obvious. If instead `synth` exists and lacks only `out_right`, there is one `missing:` line and only the audio outputs are listed, where `synth:out_left` shows that the host itself is running.

`jack_get_ports` returns a null pointer when nothing matches, so `ListPorts` prints `none` under the title in that case, which is itself a useful answer when no host is up. A non-null result has to be released with `jack_free`. There is also a small race: a port can appear between the end of the wait and the second lookup, and then it is not reported as missing. I accept that, because the first sentence still states that the wait failed, and the program still exits with 1 rather than carrying on after its limit.

A check of this needs a running JACK server. It should start the client with a host name that does not exist and expect the existing sentence, three `missing:` lines and exit status 1. A second case with a host that offers only `midi_in` and `out_left` should expect exactly one `missing:` line and no MIDI input list.

@@ -148,6 +148,31 @@
     return true;
 }
 
+// Lists on stderr the graph's ports of one type and direction.
+void ListPorts(jack_client_t* client, const char* title, const char* type, unsigned long flags) {
+    std::fprintf(stderr, "%s in the graph:\n", title);
+    const char** ports = jack_get_ports(client, nullptr, type, flags);
+    if (ports == nullptr) {
+        std::fprintf(stderr, "  none\n");
+        return;
+    }
+    for (const char** port = ports; *port != nullptr; ++port) std::fprintf(stderr, "  %s\n", *port);
+    jack_free(ports);
+}
+
+// Names on stderr the host's ports that are missing, and the ports that could have served:
+// a host under another client name, or with other port names, shows up there.
+void ReportMissingPorts(jack_client_t* client, const std::array<std::string, HostPortCount>& hostPorts) {
+    std::array<bool, HostPortCount> missing{};
+    for (int p = 0; p < HostPortCount; ++p) {
+        missing[p] = jack_port_by_name(client, hostPorts[p].c_str()) == nullptr;
+        if (missing[p]) std::fprintf(stderr, "missing: %s\n", hostPorts[p].c_str());
+    }
+    if (missing[HostMidiIn]) ListPorts(client, "MIDI inputs", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    if (missing[HostOutLeft] || missing[HostOutRight])
+        ListPorts(client, "audio outputs", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +219,7 @@
         HostPortsWait);
     if (!hostUp) {
         std::fprintf(stderr, "the host's ports %s:{midi_in,out_left,out_right} did not show\n", host.c_str());
+        ReportMissingPorts(player, hostPorts);
         return 1;
     }
     // Twice: links a session manager makes on its own come a moment after the ports.
